A button whose title may take more than one line reports the wrong size. `sizeThatFits` ignores the size it is offered and always measures the title unwrapped, so a caller with a limited width gets a result that is too wide and too short, although layout does wrap the title. When a positive width is offered and leaves room for the title, the reported size should describe the wrapped title. The intrinsic size should likewise respect the title label's `preferredMaxLayoutWidth`. Single-line titles, image sizes and sizing without a width limit should stay as they are.

`sizeThatFits` starts with `Q_UNUSED(size)` and builds its answer from `contentSize()`, which measures the title with `textSize(0)`, that is, with no width limit. `layoutSubviews` works differently: when the title is wider than `titleRoom` and `numberOfLines()` is not 1, it asks the label for its size at that room and uses the height of the wrapped lines. So the button can draw a wrapped title, but it cannot tell anybody how tall that title makes it. The cause is that only one of the two measurements knows about a limited width.

Take an image of 20×20, content insets of 5 on the left and on the right, and a title with `numberOfLines()` 0 that measures 180×18 unwrapped. Suppose the label measures 88×36 when it wraps at 90. Offered a width of 120, the present code answers 210×20: the width is 20 + 180 + 10 and the height is that of the image. A caller that keeps its width of 120 and takes the height of 20 gets a title 36 high centred in a button 20 high, so the text sticks out by 8 points above and below.

With the new code, the same offer leaves 120 − 10 − 20 = 90 points for the title. The unwrapped 180 does not fit, so the label is measured at 90 and gives 88×36, and the answer becomes 118×36. If the caller applies that size, layout has 118 − 10 − 20 = 88 points for the title. The widest wrapped line fits in 88, so the title should break in the same places and fill the height exactly.

That agreement matters more than either number, so I want both places to use one measurement. I move the wrapping rule out of `layoutSubviews` into a file-local function, `titleSizeWithin`, and call it from layout and from sizing. Writing the condition a second time inside `sizeThatFits` would be shorter, but the two copies could drift apart, and that kind of disagreement is the fault I am fixing. The rule for joining the image and the title becomes a small function for the same reason, because `contentSize()` and `sizeThatFits` both need it.

For layout this is only a move. A title that fits, or a label limited to one line, still gets its unwrapped size, and a wider title that may wrap still goes through the label's `sizeThatFits` with the room and a height of 0. The function also limits the wrapped width to the room, because the label reports whole points and a fractional room could otherwise be exceeded by the rounding. Layout applies the same `std::min` straight afterwards, so its result does not change.

I keep `contentSize()` as the natural size without a width limit, and `sizeThatFits` starts from it. A width of zero or less means no limit, which fits the label's own convention for `textSize`. `QSizeF()` has a width of −1, so a call with a default size still gives the answer it gives today. A very large width also gives the unwrapped size, because the title then fits in its room.

The image needs a decision. Layout scales down an image that is larger than the content area, so sizing could scale it too. I leave it at its own size, because a button holding a large picture would otherwise start reporting a smaller size, and nothing about wrapping titles calls for that. If the insets and the image use up the whole offered width, no positive room is left for the title, and the answer stays the unwrapped size instead of a measurement at a meaningless width.

The background image needs care as well, because the final `expandedTo(background)` makes it a minimum. If I wrapped the title at an offer narrower than the background, the button would be widened afterwards and the title could need fewer lines than the reported height allows for. I therefore take the larger of the offered width and the background width before computing the room. In the example, a background of 220×30 leaves 190 points, the 180-point title stays on one line, and the answer is 220×30.

`intrinsicContentSize` passes an empty size, so constraint-based layouts never get a wrapped height either. The button has no width setting of its own, but its title label already has `preferredMaxLayoutWidth`, documented as the width at which the label's intrinsic size wraps, with 0 meaning no wrapping. I read that value and turn it into a button width by adding the horizontal content insets and the image width. With a value of 90 in the example, the offered width is 120 and the intrinsic size is 118×36. While the value is 0, the call is the same as before.

One limit remains on that path. Setting the preferred width on the label probably invalidates only the label's own intrinsic size, not the button's. Callers should set it before the title, or call `invalidateIntrinsicContentSize()` on the button afterwards, and I say so in a comment. Forwarding the change automatically would need a hook between the label and the button, which is more than this need justifies.

Callers will notice a difference only if they allow the title more than one line and offer a limited width, or if they set a preferred width on such a title label. `sizeToFit()` probably offers the button's current size, in which case a multi-line button will now keep roughly its width and grow in height instead of stretching to one long line. That is how a wrapping label is expected to behave, but any multi-line button that relies on `sizeToFit()` still has to be checked.

A test should pin down the round trip: offer a narrow width, apply the reported size, run layout, and check that the title label's frame lies inside the bounds and is taller than one line. It should also check that a single-line button gives the same size for a narrow offer as for `QSizeF()`, and that an offer smaller than the image and insets gives the unwrapped size. Two more cases are worth having: a background wider than the offer, and an intrinsic size with `preferredMaxLayoutWidth` set. Comparing against the label's own measurements keeps these checks independent of exact font metrics.

@@ -4,7 +4,9 @@
  * value. Every setter that affects content, and every state change, runs refresh. refresh pushes
  * the current title, colour and image into the subviews and lays them out at once. layoutSubviews
  * puts the image and then the title side by side inside the bounds less the content insets.
- * sizeThatFits reports that content plus the insets, grown to the background image's size.
+ * sizeThatFits reports that content plus the insets, grown to the background image's size; a title
+ * that may take several lines is wrapped at the offered width, as layoutSubviews wraps it.
+ * intrinsicContentSize does the same at the title label's preferredMaxLayoutWidth.
  */
 #include "platform/controls/Button.h"
 
@@ -15,6 +17,30 @@
 #include <QtGui/QPainter>
 
 namespace ui {
+
+namespace {
+
+// The size of the label's text when it has `room` points of width. Text that fits, and a label
+// limited to one line, give the unwrapped size, which may be wider than the room; other text is
+// wrapped and is never wider than the room.
+QSizeF titleSizeWithin(const Label &label, qreal room)
+{
+    const QSizeF unwrapped = label.textSize(0);
+    if (unwrapped.width() <= room || label.numberOfLines() == 1)
+        return unwrapped;
+    const QSizeF wrapped = label.sizeThatFits(QSizeF(room, 0));
+    // The label reports whole points, which can exceed a fractional room.
+    return QSizeF(std::min(wrapped.width(), room), wrapped.height());
+}
+
+// The image and the title next to each other: the widths add up, and the height is that of the
+// taller part.
+QSizeF sideBySide(const QSizeF &image, const QSizeF &title)
+{
+    return QSizeF(image.width() + title.width(), std::max(image.height(), title.height()));
+}
+
+} // namespace
 
 Button::Button(const QRectF &frame) : Control(frame)
 {
@@ -176,8 +202,7 @@
     const QSizeF imageSize = currentImage().size();
     // textSize(0) measures the title on one line, with no width limit.
     const QSizeF titleSize = currentTitle().isEmpty() ? QSizeF(0, 0) : m_titleLabel->textSize(0);
-    // Side by side: the widths add up, and the height is that of the taller part.
-    return QSizeF(imageSize.width() + titleSize.width(), std::max(imageSize.height(), titleSize.height()));
+    return sideBySide(imageSize, titleSize);
 }
 
 void Button::layoutSubviews()
@@ -192,10 +217,9 @@
         imageSize = imageSize.scaled(content.size(), Qt::KeepAspectRatio);
     // The title gets whatever width the image leaves, never less than zero.
     const qreal titleRoom = std::max<qreal>(0, content.width() - imageSize.width());
-    QSizeF titleSize = currentTitle().isEmpty() ? QSizeF(0, 0) : m_titleLabel->textSize(0);
-    // A title that may wrap takes the height of its lines at the room it has.
-    if (titleSize.width() > titleRoom && m_titleLabel->numberOfLines() != 1)
-        titleSize = m_titleLabel->sizeThatFits(QSizeF(titleRoom, 0));
+    // A title that may wrap takes the height of its lines at the room it has; sizeThatFits
+    // measures it the same way, so a button given its fitting size shows every line.
+    QSizeF titleSize = currentTitle().isEmpty() ? QSizeF(0, 0) : titleSizeWithin(*m_titleLabel, titleRoom);
     // A single line wider than the room is narrowed to it; the label's line break mode decides how
     // it is cut.
     titleSize.setWidth(std::min(titleSize.width(), titleRoom));
@@ -251,11 +275,21 @@
 
 QSizeF Button::sizeThatFits(const QSizeF &size) const
 {
-    Q_UNUSED(size);
-    // The offered size is ignored; contentSize uses the image's own size, unscaled, and the
-    // one-line title.
+    const QSizeF background = currentBackgroundImage().size();
+    // Without a width limit (zero or less) the content has its natural size: the image's own
+    // size, unscaled, and the unwrapped title. The offered height is ignored.
     QSizeF fit = contentSize();
-    const QSizeF background = currentBackgroundImage().size();
+    if (size.width() > 0 && !currentTitle().isEmpty()) {
+        // The result is at least as wide as the background, so the title can use that width even
+        // when the offer is narrower.
+        const qreal width = std::max(size.width(), background.width());
+        const QSizeF imageSize = currentImage().size();
+        const qreal titleRoom = width - m_contentInsets.horizontal() - imageSize.width();
+        // When the insets and the image leave no room, there is no width to wrap at and the
+        // natural size stands.
+        if (titleRoom > 0)
+            fit = sideBySide(imageSize, titleSizeWithin(*m_titleLabel, titleRoom));
+    }
     fit = QSizeF(fit.width() + m_contentInsets.horizontal(), fit.height() + m_contentInsets.vertical());
     // Each dimension takes the larger value, so the background sets a minimum: content 30×20 with
     // a 44×44 background gives 44×44.
@@ -264,7 +298,15 @@
 
 QSizeF Button::intrinsicContentSize() const
 {
-    return sizeThatFits(QSizeF());
+    // The title wraps at its label's preferredMaxLayoutWidth, as in the label's own intrinsic
+    // size; 0 means no wrapping. Set it before the title, or call invalidateIntrinsicContentSize
+    // on the button afterwards.
+    const qreal titleWidth = m_titleLabel->preferredMaxLayoutWidth();
+    if (titleWidth <= 0)
+        return sizeThatFits(QSizeF());
+    // The preferred width is the title's alone, so the insets and the image come on top of it.
+    const qreal around = m_contentInsets.horizontal() + currentImage().size().width();
+    return sizeThatFits(QSizeF(titleWidth + around, 0));
 }
 
 void Button::draw(QPainter *painter, const QRectF &rect)
